A device path written as text in a scenario can hold only PciRoot, PcieRoot, Acpi and Pci nodes, and only one instance. Anything else, such as a messaging node below a port or a multi-instance path, is refused, so the driver cannot be shown such paths in readable form. Please accept the UEFI generic text nodes, Path(Type,SubType,Data) and HardwarePath, AcpiPath, Msg, MediaPath and BbsPath with (SubType,Data), where Data is optional, and instances separated by commas. Text accepted today must give the same bytes, and the error messages should mention the new nodes.

ParseDevicePathText takes a path apart at each "/" and compares the name before the "(" with four known names. A name outside those four ends in the last branch, which fails with the list of forms it knows. The only terminator it writes is the one from AppendEnd after the loop. So the text form can describe a PCI location below an ACPI root and little else, and a path with two instances has no spelling at all.

That matters because the text feeds the direct port entries of the DPI PCI-2 table, and the driver under test has to cope with whatever path a platform puts there. A path may go on below the port with a messaging node, or hold several instances. The loader also deals with paths given as raw hex, but a long hex string hides what the scenario is about, and a wrong length byte in it is easy to overlook.

Take "PciRoot(0x0)/Msg(0x17,010000000011223344556677)". Today the first node is read, and then the second one fails with a message saying that PciRoot(UID), PcieRoot(UID), Acpi(HID,UID) or Pci(Dev,Fn) was expected. With the generic nodes, the data is twelve bytes and the header four, so the second node becomes 03 17 10 00 followed by the twelve bytes as written. "Path(3,23,...)" with the same data gives the same node, since 23 is 0x17 and Msg stands for type 3.

I considered adding dedicated forms for particular nodes, NVMe being the obvious one. Each would bring its own field order and its own checks, and the next unusual node would be refused again. The UEFI text form already has a generic spelling for any node, so one function that writes type, subtype, length and data covers them all. The five names with a fixed type are then a small table that maps a name to its type, and they share the reading of subtype and data with Path.

The generic node does not check its data against the type. I think this is right for a simulated platform: a PCI node with one data byte is exactly the kind of thing a scenario may want to hand out, and the length in the header still matches the bytes that follow. What must hold is that the length fits its 16 bits. It counts the four header bytes, so the data may have at most 0xFFFF minus 4, or 65531, bytes, and longer data is refused. Unlike the existing ACPI and PCI nodes, the generic one therefore has to compute its high length byte instead of writing 0.

The type needs a limit too. 0x7F marks an end node, and one in the middle of the text would cut the path short or pose as an instance separator. Code that walks paths traditionally ignores the top bit of the type, so values from 0x80 up are no safer. I accept 1 to 0x7E and refuse the rest, including 0, which the specification gives no meaning. The subtype may be any byte.

Data is optional, because a node may consist of its header alone: "Path(4,5)" gives 04 05 04 00. A comma with nothing after it, as in "Path(4,5,)", is still an error. That agrees with how Arguments keeps empty pieces so that the callers can see them. The digits must come in pairs, and blanks between them are dropped, as they already are in numbers.

For several instances, the comma is the separator in the UEFI text form, but it also separates arguments. I do not need a parser that counts brackets to tell them apart. No argument contains a ")", so a comma directly after ")" can only separate instances. NodeEnd looks for the nearest "/" or such a comma. I prefer this to skipping everything inside brackets, because with an unclosed "(" a skipping parser would swallow the following nodes, whereas now "Pci(0x1/Pci(0,0)" is still reported with just the node "Pci(0x1".

With "PciRoot(0x0)/Pci(0x1,0x0),PciRoot(0x1)/Pci(0x2,0x0)", the present loop finds no "/" before the second root has ended. It takes "Pci(0x1,0x0),PciRoot(0x1)" as one node, gets three arguments from it and refuses it. In the new loop the node ends at the comma, 7F 01 04 00 goes in after the first 18 bytes, and the second instance follows. The whole path has 44 bytes and ends with 7F FF 04 00. An instance cannot be empty, since an empty node is refused wherever it stands.

No text that is accepted today contains "),", because the node holding it would have a stray bracket in an argument, and neither the numbers nor the HIDs allow one. So the new splitting cannot change the bytes of a valid path. Some refusals name a different node, though. For "PciRoot(0x0)," the message quotes the whole text today and will quote an empty node, as a trailing "/" does.

The number checks need some care, because three branches and HidValue compare against a maximum after calling NodeNumber, and the generic nodes would add two more such comparisons. I give NodeNumber the maximum as a parameter, so a number that is too large counts as unreadable, which is what each of those places makes of it anyway. Pci(0x20,0) still fails with "Dev up to 0x1F", and a UID of 0x100000000 is still refused. The removal of blanks gets a third user in the same way, so it becomes one function.

The two messages that list the accepted forms carry the same text in two places. They now share one constant, which keeps the old list as its beginning and adds the generic forms after it. A check that looks for the old list inside a message therefore still finds it. The messages for PciRoot, Acpi and Pci with bad arguments keep their wording.

OverrideFirstHid needs no new code, but its comment has to change, because it says that only raw hex may start with something other than an ACPI node. Text beginning with Msg can now do so too, and the existing check refuses it. The override touches the first node alone, so a second instance keeps its HID. The check looks at the type, the subtype and the size of the whole path, not at the node's own length. After a deliberately short AcpiPath(1,00), the HID bytes would therefore run into the next node, and the same bytes given as raw hex behave no differently.

A test should pin down the exact bytes of the two paths above, of a node without data, and of a node with more than 251 data bytes, where the high length byte is no longer 0. It should also cover the refusals: types 0, 0x7F and 0x80, a subtype of 0x100, an odd number of digits, an empty third argument, and a trailing comma. What I still have to check is how the rest of the simulated platform treats a path with an instance end in it. It probably just copies the bytes, but code that stops at the first node of type 0x7F would see only the first instance.

@@ -1,5 +1,6 @@
 // Device paths of scenario functions, derived from the topology, and the text
-// form of paths that the DPI PCI-2 table may give.
+// form of paths that the DPI PCI-2 table may give: nodes joined by "/", and the
+// instances of a multi-instance path joined by ",".
 #include <algorithm>
 #include <cctype>
 
@@ -18,6 +19,29 @@
 // The HID follows the node's type, subtype and two length bytes, so this is 4. OverrideFirstHid
 // patches the path at this offset.
 constexpr size_t kAcpiHidOffset = OFFSET_OF(ACPI_HID_DEVICE_PATH, HID);
+// A node's length has 16 bits and counts the header, which leaves this many bytes for the data.
+constexpr size_t kMaxNodeData = 0xFFFF - sizeof(EFI_DEVICE_PATH_PROTOCOL);
+// 0x7F marks end nodes, and code that walks paths may ignore the top bit of the type, so the types
+// of generic nodes stay below it.
+constexpr uint64_t kMaxNodeType = END_DEVICE_PATH_TYPE - 1;
+
+// Generic nodes whose name stands for the type: Msg(0x17,Data) is Path(3,0x17,Data).
+struct NodeFamily {
+  const char* name;
+  uint8_t type;
+};
+constexpr NodeFamily kNodeFamilies[] = {
+    {"HardwarePath", HARDWARE_DEVICE_PATH},
+    {"AcpiPath", ACPI_DEVICE_PATH},
+    {"Msg", 0x03},
+    {"MediaPath", 0x04},
+    {"BbsPath", 0x05},
+};
+
+// The forms a node may have, for messages.
+constexpr char kNodeForms[] =
+    "PciRoot(UID), PcieRoot(UID), Acpi(HID,UID) or Pci(Dev,Fn), or for other nodes Path(Type,SubType,Data) "
+    "or HardwarePath, AcpiPath, Msg, MediaPath or BbsPath with (SubType,Data)";
 
 // Writes the low byte first whatever the host's byte order, as device path nodes require:
 // 0x0A0341D0 becomes D0 41 03 0A.
@@ -41,16 +65,35 @@
   path.insert(path.end(), {HARDWARE_DEVICE_PATH, HW_PCI_DP, sizeof(PCI_DEVICE_PATH), 0, function, device});
 }
 
+// A node of any type with its data as given. Nothing checks that the data suits the type, so a
+// scenario can also hand out nodes too short for what they claim to be. The data must not exceed
+// kMaxNodeData, or the length would wrap.
+void AppendGeneric(Bytes& path, uint8_t type, uint8_t subType, const Bytes& data) {
+  size_t length = sizeof(EFI_DEVICE_PATH_PROTOCOL) + data.size();
+  path.insert(path.end(), {type, subType, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)});
+  path.insert(path.end(), data.begin(), data.end());
+}
+
+// Closes one instance of a multi-instance path; the next instance follows directly.
+void AppendInstanceEnd(Bytes& path) {
+  path.insert(path.end(), {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, END_DEVICE_PATH_LENGTH, 0});
+}
+
 // The end node stops anyone walking the path, so it goes in once, after the last real node.
 void AppendEnd(Bytes& path) {
   path.insert(path.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, END_DEVICE_PATH_LENGTH, 0});
 }
 
-// A number of a path node: "0x1F" or "31".
-std::optional<uint64_t> NodeNumber(std::string text) {
-  // Blanks go wherever they stand, not just at the ends, so "0x1 F" reads as 0x1F.
+// Blanks go wherever they stand, not just at the ends, so "0x1 F" reads as 0x1F.
+std::string WithoutBlanks(std::string text) {
   text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
              text.end());
+  return text;
+}
+
+// A number of a path node, "0x1F" or "31", that is not above `max`.
+std::optional<uint64_t> NodeNumber(std::string text, uint64_t max) {
+  text = WithoutBlanks(std::move(text));
   int base = 10;
   // A bare "0x" is too short for this branch. It stays decimal and is refused below because of its
   // "x".
@@ -67,13 +110,16 @@
       })) {
     return std::nullopt;
   }
-  return std::stoull(text, nullptr, base);
+  uint64_t number = std::stoull(text, nullptr, base);
+  if (number > max) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 // An ACPI HID: a compressed EISA ID such as "PNP0A03", or a number.
 std::optional<uint32_t> HidValue(std::string text) {
-  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
-             text.end());
+  text = WithoutBlanks(std::move(text));
   // The letters must be upper case. Text that misses this pattern is tried as a number, so
   // "pnp0A03" ends up refused.
   if (text.size() == 7 && std::all_of(text.begin(), text.begin() + 3, [](char c) { return c >= 'A' && c <= 'Z'; }) &&
@@ -83,8 +129,8 @@
     uint32_t name = static_cast<uint32_t>(((text[0] - 'A' + 1) << 10) | ((text[1] - 'A' + 1) << 5) | (text[2] - 'A' + 1));
     return EISA_ID(name, static_cast<uint32_t>(std::stoul(text.substr(3), nullptr, 16)));
   }
-  auto number = NodeNumber(text);
-  if (!number || *number > 0xFFFFFFFF) {
+  auto number = NodeNumber(text, 0xFFFFFFFF);
+  if (!number) {
     return std::nullopt;
   }
   return static_cast<uint32_t>(*number);
@@ -100,6 +146,53 @@
   }
   arguments.push_back(text.substr(start));
   return arguments;
+}
+
+// The data of a generic node: hex digits without "0x", two to a byte, in the order of the bytes.
+std::optional<Bytes> NodeData(std::string text) {
+  text = WithoutBlanks(std::move(text));
+  if (text.empty() || text.size() % 2 != 0 || text.size() / 2 > kMaxNodeData ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
+    return std::nullopt;
+  }
+  Bytes data;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    data.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+  }
+  return data;
+}
+
+// The type a name of kNodeFamilies stands for.
+std::optional<uint8_t> FamilyType(const std::string& name) {
+  for (const NodeFamily& family : kNodeFamilies) {
+    if (name == family.name) {
+      return family.type;
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends a generic node whose arguments from index `first` on are the subtype and, unless the
+// node is a bare header, the data. Returns false and leaves the path alone if they are wrong.
+bool AppendGenericFrom(Bytes& path, uint8_t type, const std::vector<std::string>& arguments, size_t first) {
+  if (arguments.size() <= first || arguments.size() > first + 2) {
+    return false;
+  }
+  auto subType = NodeNumber(arguments[first], 0xFF);
+  auto data = arguments.size() == first + 2 ? NodeData(arguments[first + 1]) : std::optional<Bytes>(Bytes{});
+  if (!subType || !data) {
+    return false;
+  }
+  AppendGeneric(path, type, static_cast<uint8_t>(*subType), *data);
+  return true;
+}
+
+// Where the node starting at `start` ends: at a "/", at the "," before another instance, or npos
+// at the end of the text. No argument contains ")", so a "," right after one separates instances.
+size_t NodeEnd(const std::string& text, size_t start) {
+  size_t slash = text.find('/', start);
+  size_t close = text.find("),", start);
+  return close == std::string::npos ? slash : std::min(slash, close + 1);
 }
 
 // The bridge on bus `bus` of the segment whose bus range holds `target`.
@@ -168,16 +261,16 @@
   std::string text = value.String();
   Bytes path;
   size_t start = 0;
-  // The comparison includes the end of the text, so empty text and a trailing "/" both yield an
-  // empty node, which is refused below.
+  // The comparison includes the end of the text, so empty text and a trailing "/" or "," all yield
+  // an empty node, which is refused below.
   while (start <= text.size()) {
-    size_t slash = text.find('/', start);
-    std::string node = text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    size_t end = NodeEnd(text, start);
+    std::string node = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     size_t open = node.find('(');
     // With "(" found and ")" as the last character, the node is at least open + 2 long, so the
     // length taken for the arguments cannot wrap below zero.
     if (open == std::string::npos || node.empty() || node.back() != ')') {
-      value.Fail("cannot read node \"" + node + "\"; expected PciRoot(UID), PcieRoot(UID), Acpi(HID,UID) or Pci(Dev,Fn)");
+      value.Fail("cannot read node \"" + node + "\"; expected " + kNodeForms);
     }
     std::string name = node.substr(0, open);
     std::vector<std::string> arguments = Arguments(node.substr(open + 1, node.size() - open - 2));
@@ -185,39 +278,53 @@
     // again.
     auto bad = [&](const std::string& expected) { value.Fail("node \"" + node + "\": expected " + expected); };
     if (name == "PciRoot" || name == "PcieRoot") {
-      auto uid = arguments.size() == 1 ? NodeNumber(arguments[0]) : std::nullopt;
-      if (!uid || *uid > 0xFFFFFFFF) {
+      auto uid = arguments.size() == 1 ? NodeNumber(arguments[0], 0xFFFFFFFF) : std::nullopt;
+      if (!uid) {
         bad(name + "(UID)");
       }
       AppendAcpi(path, name == "PciRoot" ? kPciRootHid : kPciExpressRootHid, static_cast<uint32_t>(*uid));
     } else if (name == "Acpi") {
       auto hid = arguments.size() == 2 ? HidValue(arguments[0]) : std::nullopt;
-      auto uid = arguments.size() == 2 ? NodeNumber(arguments[1]) : std::nullopt;
-      if (!hid || !uid || *uid > 0xFFFFFFFF) {
+      auto uid = arguments.size() == 2 ? NodeNumber(arguments[1], 0xFFFFFFFF) : std::nullopt;
+      if (!hid || !uid) {
         bad("Acpi(HID,UID) with a HID such as PNP0A03 or 0x0A0341D0");
       }
       AppendAcpi(path, *hid, static_cast<uint32_t>(*uid));
     } else if (name == "Pci") {
-      auto device = arguments.size() == 2 ? NodeNumber(arguments[0]) : std::nullopt;
-      auto function = arguments.size() == 2 ? NodeNumber(arguments[1]) : std::nullopt;
-      if (!device || !function || *device > PCI_MAX_DEVICE || *function > PCI_MAX_FUNC) {
+      auto device = arguments.size() == 2 ? NodeNumber(arguments[0], PCI_MAX_DEVICE) : std::nullopt;
+      auto function = arguments.size() == 2 ? NodeNumber(arguments[1], PCI_MAX_FUNC) : std::nullopt;
+      if (!device || !function) {
         bad("Pci(Dev,Fn) with Dev up to 0x1F and Fn up to 7");
       }
       AppendPci(path, static_cast<uint8_t>(*device), static_cast<uint8_t>(*function));
+    } else if (name == "Path") {
+      auto type = NodeNumber(arguments[0], kMaxNodeType);
+      if (!type || *type == 0 || !AppendGenericFrom(path, static_cast<uint8_t>(*type), arguments, 1)) {
+        bad("Path(Type,SubType) or Path(Type,SubType,Data) with Type from 1 to 0x7E, SubType up to 0xFF "
+            "and Data in pairs of hex digits");
+      }
+    } else if (auto type = FamilyType(name)) {
+      if (!AppendGenericFrom(path, *type, arguments, 0)) {
+        bad(name + "(SubType) or " + name + "(SubType,Data) with SubType up to 0xFF and Data in pairs of hex digits");
+      }
     } else {
-      bad("PciRoot(UID), PcieRoot(UID), Acpi(HID,UID) or Pci(Dev,Fn)");
-    }
-    if (slash == std::string::npos) {
+      bad(kNodeForms);
+    }
+    if (end == std::string::npos) {
       break;
     }
-    start = slash + 1;
+    if (text[end] == ',') {
+      AppendInstanceEnd(path);
+    }
+    start = end + 1;
   }
   AppendEnd(path);
   return path;
 }
 
-// Changes the four HID bytes in place and leaves the UID and later nodes alone. A path from raw
-// hex may start with anything or be too short, so the first node is checked before the write.
+// Changes the four HID bytes in place and leaves the UID and later nodes alone, further instances
+// included. A path from raw hex or from text with generic nodes may start with anything or be too
+// short, so the first node is checked before the write.
 void OverrideFirstHid(Bytes& path, uint32_t hid, const Value& hidValue) {
   if (path.size() < sizeof(ACPI_HID_DEVICE_PATH) || path[0] != ACPI_DEVICE_PATH || path[1] != ACPI_DP) {
     hidValue.Fail("the path's first node is not an ACPI node");
